The folder-listing benchmark measures only the work disk and a loop-mounted exFAT image. A maintainer who wants the same figures for a real USB stick, a second drive or a network share has no way to get them. Let the environment variable ROLLKEEP_BENCH_FOLDER name a folder to measure in as well, using a temporary folder that is removed afterwards. These figures carry no goal, because the goals were set for the other two volumes. If the folder cannot be used or has too little free space, say so and go on. Without the variable, the output stays as it is.

The benchmark takes its volumes from fixed places in main: a temporary folder for the work disk, then an exFAT image made and mounted on a loop device. Both are useful as regression checks, but neither says how the first listing behaves on the hardware people keep scans on. The measuring function already takes a volume as a name, a root folder, a mount point and an image, so most of what is needed for another volume is there. What is missing is a way to name one, and a way to measure it without judging it.

I make the choice an environment variable, ROLLKEEP_BENCH_FOLDER, and not a command-line argument. The benchmark already has ROLLKEEP_BENCH_ROUNDS for its rounds, so a second variable with the same prefix is easy to find and needs no argument parsing. An empty value counts as unset. The chosen folder is measured in addition to the two volumes, so its figures can be compared with those of the work disk from the same run.

The goals are the first real obstacle. Bounds holds two plain doubles, and the result lines always print a goal and a verdict from Goal::atMost. The comment above Bounds says the numbers derive from runs on one machine, so a verdict for an arbitrary USB stick would mean nothing. Passing zero would print "NOT met", and passing a huge number would print "met", and both would be misleading. I therefore make both members std::optional<double> and print the goal only where there is one.

Printing the goal moves into a small helper, writeGoal, which both result lines use. It writes to the same QTextStream as before, so the number formatting does not change. With a bound of 0.180 and a median of 0.150, today's line ends in " s (goal at most 0.18 s: met)" after the figure, and it still does. With no bound, the same line ends after " s". The verdict is still taken on the median of the rounds, since the helper passes middle() of the figures to Goal::atMost just as the present lines do.

The scans need a root that is safe to fill and remove. The user's folder may hold other files, so I do not work in it directly. A QTemporaryDir made inside it with its own name template gives an empty folder and removes it at the end. I build the template from the absolute path, so a relative value of the variable also works and the roll manager receives an absolute folder. If the folder is missing or cannot be written to, QTemporaryDir is not valid, and its errorString() goes into a "not measured" line in the manner of the exFAT one.

Free space needs a check as well. The code that makes the scans probably does not look at whether its writes succeed, so a full stick could give truncated scans and figures that look plausible but are wrong. The exFAT image is made 3 GiB large for the same set of scans, so I require that much free space in the chosen folder too. The size becomes one constant, volumeBytes, used for both the image and the check, so the two cannot drift apart. With 2 GiB free the folder is reported as not measured, and the run goes on.

The rounds with dropped pages need care. The comment on dropCachedScans says that on the exFAT volume the pages of the loop device and of its image are dropped too. The reason is probably that a FUSE file system reads through the block device, whose cached pages would otherwise serve the next read. A real stick mounted through FUSE has the same problem. I therefore pass the mount point from QStorageInfo::rootPath() and leave the image empty, which dropPagesOf should simply fail to open and skip.

That exposes a gap in mountedDevice. It compares the second field of each /proc/mounts line with the mount point as it stands, but the kernel writes a space in that field as \040. For a stick mounted on "/media/NO NAME" the field reads "/media/NO\040NAME", the comparison is false, and the function finds no device. Its pages would then stay cached without a word. Sticks with a space in their label are common, so I turn the code back into a space before comparing. The function then returns that line's first field, the device. A mount point without a space compares exactly as it does today.

Some limits remain, and I accept them. Dropping a device's pages needs the right to open the device, so an ordinary user may get FUSE figures that are warmer than the label suggests. I say so in the comment on dropCachedScans. For a network share only this machine's cache can be emptied, not the server's. The catalogue itself probably stays in the default temporary folder for every volume, which is right here, because the subject is the listing of the scans and not the speed of the database on that disk.

The order in main matters. When the exFAT volume cannot be mounted, the program prints the reason and returns 0 at once. Many machines lack the superuser rights or packages for that mount, and those are just where someone would want to try a real stick. The chosen folder is therefore measured after the work disk and before the exFAT image is made. A failure in it only returns from its own function, so the exFAT part still runs.

No other file has to change for this to compile. The two existing Bounds values, such as ext4Bounds, are built from two doubles, and these convert to the optional members without any change. QStorageInfo belongs to QtCore, which the benchmark already uses. The benchmark's readme should probably mention the new variable at some point, but the comment at the top of the source describes it.

As this is a benchmark, I would check it by running it. With the variable unset, the lines should have the same form as now, including both goals. With it set to a writable folder, there should be a third set of figures without goals, and the temporary folder should be gone afterwards. With a path that does not exist, there should be one "not measured" line and then the exFAT part as usual. A mount point with a space in its name is worth trying as root, since that is the case mountedDevice misses today.

@@ -11,7 +11,9 @@
 // the processor time of the whole process (every thread) are given, on the
 // work disk and on an exFAT volume (a loop-mounted image through
 // exfat-fuse, whose daemon's processor time is not counted) where the
-// machine allows one.
+// machine allows one. ROLLKEEP_BENCH_FOLDER names a folder to measure in as
+// well, on any other volume (a USB stick, a network share): the scans go
+// into a temporary folder made there, and its figures have no goals.
 #include "Database.h"
 #include "DatabaseQueue.h"
 #include "EventLoopWait.h"
@@ -31,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -39,6 +42,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -119,7 +123,11 @@
         return {};
     for (const QByteArray& line : mounts.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 1 && QString::fromLocal8Bit(fields[1]) == mountPoint)
+        if (fields.size() < 2)
+            continue;
+        // A space in a mount point stands there as its octal code.
+        const QByteArray mounted = QByteArray(fields[1]).replace("\\040", " ");
+        if (QString::fromLocal8Bit(mounted) == mountPoint)
             return QString::fromLocal8Bit(fields[0]);
     }
     return {};
@@ -137,8 +145,9 @@
 }
 
 // The scans' pages leave the page cache, so that their next read goes to
-// the disk; on an exFAT volume the loop device's and its image's too, each
-// written out first. Other files of the machine keep theirs.
+// the disk; where a mount point is given, those of the device mounted there
+// (if this user may open it) and of the image behind it too, each written
+// out first. Other files of the machine keep theirs.
 void dropCachedScans(const QString& folder, const QString& mountPoint, const QString& image)
 {
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
@@ -279,18 +288,30 @@
 struct Volume {
     QString name;
     QString root;
-    QString mountPoint; // where an image is mounted
-    QString image;
+    QString mountPoint; // where its device is mounted, to drop that one's pages too
+    QString image; // what the device is made of, if a file
 };
+
+// The room a volume needs for the scans: the size of the exFAT image.
+constexpr qint64 volumeBytes = qint64(3) * 1024 * 1024 * 1024;
 
 // Processor times in seconds: 1.10 times the largest median of commit
 // 70e7ac0's in the runs side by side with it on the machine the readme's
 // figures come from (bench/README.md). Judged on the median of the rounds:
-// one round on a shared machine spreads by more than a tenth.
+// one round on a shared machine spreads by more than a tenth. Absent for a
+// volume that has no goals.
 struct Bounds {
-    double added; // to the roll settled, its fingerprints recorded
-    double started;
+    std::optional<double> added; // to the roll settled, its fingerprints recorded
+    std::optional<double> started;
 };
+
+// The goal of the figure just written and whether its median meets it;
+// nothing where there is no goal.
+void writeGoal(QTextStream& out, const std::vector<double>& figure, std::optional<double> bound)
+{
+    if (bound)
+        out << " (goal at most " << *bound << " s: " << Goal::atMost({middle(figure)}, *bound) << ")";
+}
 
 void measure(QTextStream& out, const Volume& volume, int rounds, const Bounds& bounds)
 {
@@ -324,14 +345,37 @@
             << median(figures->checked, 0) << " ms, processor to the check " << median(figures->processor, 3)
             << " s; every fingerprint recorded " << median(figures->fingerprinted, 0)
             << " ms after the add, processor until both " << median(figures->processorSettled, 3)
-            << " s (goal at most " << bounds.added
-            << " s: " << Goal::atMost({middle(figures->processorSettled)}, bounds.added) << ")\n";
+            << " s";
+        writeGoal(out, figures->processorSettled, bounds.added);
+        out << "\n";
     }
     out << "  started on the roll, pages dropped: check reported " << median(coldStart.checked, 0)
-        << " ms, processor " << median(coldStart.processor, 3) << " s (goal at most " << bounds.started
-        << " s: " << Goal::atMost({middle(coldStart.processor)}, bounds.started) << ")\n";
+        << " ms, processor " << median(coldStart.processor, 3) << " s";
+    writeGoal(out, coldStart.processor, bounds.started);
+    out << "\n";
     out << "  load average " << loadAverage() << "\n";
     out.flush();
+}
+
+// The same on the volume of a folder the user names, in a temporary folder
+// made there; without goals, which are for the other volumes.
+void measureIn(QTextStream& out, const QString& folder, int rounds)
+{
+    const QDir chosen(folder);
+    const QString name = chosen.absolutePath();
+    const QTemporaryDir work(chosen.absoluteFilePath(QStringLiteral("rollkeep-bench-XXXXXX")));
+    if (!work.isValid()) {
+        out << name << ": not measured, " << work.errorString() << "\n";
+        out.flush();
+        return;
+    }
+    const QStorageInfo storage(work.path());
+    if (storage.bytesAvailable() < volumeBytes) {
+        out << name << ": not measured, less than " << volumeBytes / (1024 * 1024 * 1024) << " GiB free\n";
+        out.flush();
+        return;
+    }
+    measure(out, {name, work.path(), storage.rootPath(), {}}, rounds, Bounds{});
 }
 
 } // namespace
@@ -354,10 +398,14 @@
         QTemporaryDir work;
         measure(out, {QStringLiteral("work disk"), work.path(), {}, {}}, rounds, ext4Bounds);
     }
+    // Before the exFAT volume, without which the program ends early.
+    const QString chosenFolder = qEnvironmentVariable("ROLLKEEP_BENCH_FOLDER");
+    if (!chosenFolder.isEmpty())
+        measureIn(out, chosenFolder, rounds);
     QTemporaryDir exfat;
     StepBound::begin("an exFAT volume made and mounted", minutes(5));
     const QString image = exfat.filePath(QStringLiteral("volume.img"));
-    ExfatVolume volume(exfat.filePath(QStringLiteral("Volume")), image, qint64(3) * 1024 * 1024 * 1024);
+    ExfatVolume volume(exfat.filePath(QStringLiteral("Volume")), image, volumeBytes);
     if (!volume.isMounted()) {
         out << "exFAT: not measured, " << volume.reason() << "\n";
         return 0;
